The indexer tests render through a single fixture camera, although the indexer renders once per camera and a frame may hold several. Cover frames with more than one camera: each render should show its own view, fog, callbacks, camera data and lights, whatever the previous camera did. Include cameras that differ only in projection, and objects that one camera's callbacks move, hide or remove before the next camera renders. The light checks should also identify an object's lights by the object itself, not by its place in an earlier render. State leaking between cameras would otherwise go unnoticed.

The fixture owns one `CameraStandIn`, and `render_calls()` always ends in `camera.render()`. `drawn()` is built on top of that, so a test written with these helpers can only ask what that one camera sees. A test can move the camera between two calls, but it cannot conveniently hold two cameras with different placements and alternate between them.

That matters because the indexer does its work once per camera and keeps state from one render to the next. Its header describes a visible buffer, a light pass that is raised by every render, stored fog settings and per-object lights that are stamped rather than cleared. If the stamp or the buffer were handled wrongly, the damage would appear in the render of the next camera, and nothing in the fixture makes that sequence easy to write.

The light test has a related weakness. It reads the draw order of the first render, computes `at_a` from it and uses `at_a` again to index `renderer->light_sets` after a second `drawn()`. Nothing checks that the second render drew in the same order. Suppose the first order is A then B, so `at_a` is 0, and the second order is B then A. Then `light_sets[0]` belongs to B, whose expected set is also `want_b`, and the check passes even if A kept the lights of the previous render. The order is probably stable in practice, but the test relies on it without saying so.

I give the fixture a second camera, `rear`, with the same projection as `camera` and turned by `Math_PI` about y. A node at z -10 is then in the view of `camera` only, and a node at z 10 is in the view of `rear` only. Two disjoint views are the clearest arrangement for spotting leaks, because anything that crosses from one to the other shows up as a wrong name or an extra light.

The helpers take the camera as a parameter, and overloads without a parameter forward to `camera`. I considered storing a pointer to a current camera in the fixture and switching it, but then each check would depend on a statement somewhere above it. With the parameter, each check says which camera it means. The overloads keep the existing calls to `drawn()` and `render_calls()` valid and with the same meaning, so tests that need one camera stay as they are.

For lights I add `drawn_lights`, which returns a map from node name to light list. It pairs the n-th logged draw with the n-th recorded light set of the same render, and it first expects the two counts to be equal. The pairing is sound because every draw is preceded by one `render_set_lights` call. A missing or surplus light set therefore fails instead of shifting the pairing silently. The existing light test now looks up `"A"` and `"B"` in both renders, and it also checks B after the second one, which it did not do before.

The first new test alternates between the two cameras twice and compares the complete call list each time. The fog mode changes before each render. For `camera` with `FOG_LINEAR` the list has `visible front`, a fog call that starts with mode 1, the scene signal, `draw front` and a closing fog call with mode 0. For `rear` with `FOG_EXP2` the names become `back` and the opening mode becomes 3. Comparing the whole list means an extra callback or a fog setting left over from the previous camera cannot hide.

The test for an empty view gains the opposite case. The node named `behind` calls nothing when `camera` renders, and `scenes` stays 0. When `rear` renders, the node is drawn and `scenes` becomes 1. Rendering `camera` again must still give only the two matrix reads, although the previous render found something, which rules out a stale result being walked.

Projection deserves its own table, because cameras at one place can differ by it alone. At a depth of 10 a 90 degree field of view extends about 10 units to each side, so the node at x 5 is inside. At 30 degrees it extends roughly 2.7 units, so the same node is well outside. A node at z -150 needs a far depth of 200 rather than 100, and a near depth of 20 excludes the nodes at z -10. I keep every box clear of the planes so that no case depends on rounding, and I leave the aspect at 1 so that the width is not in question.

For lights across cameras, the front node's visible callback adds a light of range 50 at the origin, which reaches both nodes. In that render `front` has the global light and then the wide one. When `rear` renders next, `back` must have the global light only, although the wide light reached its box a moment earlier. Swapping the roles afterwards shows that the wide light does reach `back`, so the first half cannot pass merely because the light is too small.

An object that both cameras see needs a separate test, because its light count has to start again. The first render adds eight lights, which is the most that an object keeps. The second camera's render adds one different light, and the expected result is exactly that one. If the count carried on from eight, the new light would be dropped. A third render adds none and expects an empty list.

The callback data test currently looks at the draw callback of one render, with the camera at z 5 and an inverse that translates by -5. I extend it to the visible callback and to a second camera at z -5, whose inverse translates by 5, and then return to the first camera. Pure translations keep the exact comparison of matrices safe, whereas the inverse of the turned camera would bring in rounding. Every record is still expected to hold 6 planes.

The last new test changes the index from inside a render. A callback of the front node moves, hides or removes the back node, once from the visible callback and once from the draw callback. The render in progress must still draw only `front`, because its objects are already collected. The next camera must draw nothing. A further render of `camera` draws `back` as well in the moved case, which confirms that the new box is in effect. The node is put back after each case, including re-entering the scene, so the cases do not depend on their order.

All expectations follow from what the indexer's header promises, so I expect no change to the program. The assumption that still has to be checked is that sending a new box during a render is accepted, since the header restricts only removals, segment queries and nested renders. Draw order is compared only where a single object is visible, and it is sorted wherever several are, because the order comes from the octree and is not part of the contract.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +38,11 @@
 class IndexerTest : public ResourceTest {
 protected:
 	IndexingRenderer *renderer = nullptr;
+	// The lights each drawn object got, by its node's name.
+	typedef std::map<std::string, std::vector<Light *>> LightsByName;
+
 	CameraStandIn camera; // at the origin, looking down -z, depth 1 to 100
+	CameraStandIn rear; // the same, looking down +z
 	std::vector<IRef<VisualNodeStandIn>> nodes;
 	std::vector<Listener *> listeners;
 
@@ -45,6 +50,8 @@
 		ResourceTest::SetUp();
 		renderer = pool_new(IndexingRenderer);
 		camera.projection.set_projection(90, 1, 1, 100);
+		rear.projection = camera.projection;
+		rear.global_transform.rotate_y(Math_PI);
 	}
 	void TearDown() override {
 		nodes.clear();
@@ -92,26 +99,39 @@
 		return light;
 	}
 
-	// The calls of one camera step, from after its two matrix writes and
-	// the indexer lookup.
-	std::vector<std::string> render_calls() {
+	// The calls of one step of p_camera, from after its two matrix writes
+	// and the indexer lookup.
+	std::vector<std::string> render_calls(CameraStandIn &p_camera) {
 		renderer->calls.clear();
 		renderer->light_sets.clear();
-		camera.render();
+		p_camera.render();
 		std::vector<std::string> names = renderer->names();
 		EXPECT_GE(names.size(), 3u);
 		EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3), (std::vector<std::string>{ "render_set_matrix", "render_set_matrix", "get_spatial_indexer" }));
 		return std::vector<std::string>(renderer->calls.begin() + 3, renderer->calls.end());
 	}
-
-	// The names drawn by one camera step, in order.
-	std::vector<std::string> drawn() {
+	std::vector<std::string> render_calls() { return render_calls(camera); }
+
+	// The names drawn by one step of p_camera, in order.
+	std::vector<std::string> drawn(CameraStandIn &p_camera) {
 		std::vector<std::string> names;
-		for (const std::string &call : render_calls()) {
+		for (const std::string &call : render_calls(p_camera)) {
 			if (call.compare(0, 5, "draw ") == 0)
 				names.push_back(call.substr(5));
 		}
 		return names;
+	}
+	std::vector<std::string> drawn() { return drawn(camera); }
+
+	// The lights of one step of p_camera: every draw has one light set, set
+	// just before it.
+	LightsByName drawn_lights(CameraStandIn &p_camera) {
+		std::vector<std::string> names = drawn(p_camera);
+		EXPECT_EQ(renderer->light_sets.size(), names.size());
+		LightsByName lights;
+		for (size_t i = 0; i < names.size() && i < renderer->light_sets.size(); i++)
+			lights[names[i]] = renderer->light_sets[i];
+		return lights;
 	}
 };
 
@@ -150,6 +170,47 @@
 					 }));
 }
 
+// A frame renders once per camera: each render culls, calls back and fogs
+// for its own camera, whatever the one before it saw.
+TEST_F(IndexerTest, EachCameraOfAFrameRendersItsOwnView) {
+	watch_visible(add_node("front", Vector3(0, 0, -10)));
+	watch_visible(add_node("back", Vector3(0, 0, 10)));
+	Listener scene;
+	std::vector<std::string> *log = &renderer->calls;
+	scene.on_scene = [log]() { log->push_back("render_scene_signal"); };
+	indexer()->render_scene_signal.connect(Method(&scene, &Listener::scene));
+
+	struct Case {
+		const char *name;
+		CameraStandIn *from;
+		int fog_mode;
+		std::string seen;
+	};
+	const Case cases[] = {
+		{ "down -z", &camera, Renderer::FOG_LINEAR, "front" },
+		{ "down +z", &rear, Renderer::FOG_EXP2, "back" },
+		{ "down -z again", &camera, Renderer::FOG_EXP, "front" },
+		{ "down +z again", &rear, Renderer::FOG_LINEAR, "back" },
+	};
+	const std::string fog_rest = ", 0.5, 1, 50, 2, (10, 20, 30, 255), 0)";
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		indexer()->set_fog(c.fog_mode, 0.5f, 1, 50, 2, Color(10, 20, 30, 255), Renderer::SRC_FOG_COORD);
+		EXPECT_EQ(render_calls(*c.from), (std::vector<std::string>{
+												 "render_get_matrix(1)",
+												 "render_get_matrix(0)",
+												 "visible " + c.seen,
+												 "render_set_fog(" + std::to_string(c.fog_mode) + fog_rest,
+												 "render_scene_begin()",
+												 "render_scene_signal",
+												 "render_set_lights([], 0)",
+												 "draw " + c.seen,
+												 "render_scene_end()",
+												 "render_set_fog(0" + fog_rest,
+										 }));
+	}
+}
+
 TEST_F(IndexerTest, NothingInViewCallsNothingButTheMatrixReads) {
 	IRef<VisualNodeStandIn> behind = add_node("behind", Vector3(0, 0, 10));
 	watch_visible(behind);
@@ -161,6 +222,12 @@
 
 	EXPECT_EQ(render_calls(), (std::vector<std::string>{ "render_get_matrix(1)", "render_get_matrix(0)" }));
 	EXPECT_EQ(scenes, 0);
+	// The camera that has the node in view draws it; the other one still
+	// calls nothing after that.
+	EXPECT_EQ(drawn(rear), std::vector<std::string>{ "behind" });
+	EXPECT_EQ(scenes, 1);
+	EXPECT_EQ(render_calls(), (std::vector<std::string>{ "render_get_matrix(1)", "render_get_matrix(0)" }));
+	EXPECT_EQ(scenes, 1);
 	// An empty index does no more.
 	nodes.clear();
 	EXPECT_EQ(render_calls(), (std::vector<std::string>{ "render_get_matrix(1)", "render_get_matrix(0)" }));
@@ -207,6 +274,38 @@
 	std::vector<std::string> names = drawn();
 	std::sort(names.begin(), names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{ "front", "hidden" }));
+}
+
+// Cameras at one place can differ by their projection alone.
+TEST_F(IndexerTest, TheFrustumFollowsTheProjection) {
+	add_node("ahead", Vector3(0, 0, -10));
+	add_node("beside", Vector3(5, 0, -10));
+	add_node("far", Vector3(0, 0, -150));
+	struct Case {
+		const char *name;
+		real_t fovy, near_depth, far_depth;
+		std::vector<std::string> drawn; // sorted
+	};
+	const Case cases[] = {
+		{ "wide", 90, 1, 100, { "ahead", "beside" } },
+		{ "narrow", 30, 1, 100, { "ahead" } },
+		{ "wide and deep", 90, 1, 200, { "ahead", "beside", "far" } },
+		{ "narrow and deep", 30, 1, 200, { "ahead", "far" } },
+		{ "starting past the near ones", 90, 20, 200, { "far" } },
+		{ "between near and far ones", 90, 20, 100, {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		CameraStandIn other;
+		other.projection.set_projection(c.fovy, 1, c.near_depth, c.far_depth);
+		std::vector<std::string> names = drawn(other);
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(names, c.drawn);
+		// The fixture's camera keeps its own view.
+		names = drawn();
+		std::sort(names.begin(), names.end());
+		EXPECT_EQ(names, (std::vector<std::string>{ "ahead", "beside" }));
+	}
 }
 
 // Boxes the index cannot file are reported once and never drawn; a good box
@@ -290,9 +389,8 @@
 		// Before the render: ignored by it.
 		indexer()->add_light(make_light(Vector3(5, 0, -10), 1));
 
-		std::vector<std::string> order = drawn();
-		ASSERT_EQ(renderer->light_sets.size(), 2u);
-		int at_a = order[0] == "A" ? 0 : 1;
+		LightsByName lights = drawn_lights(camera);
+		ASSERT_EQ(lights.size(), 2u);
 		std::vector<Light *> want_a, want_b;
 		for (const IRef<Light> &light : globals) {
 			want_a.push_back(light.ptr());
@@ -301,16 +399,76 @@
 		for (const IRef<Light> &light : own)
 			want_a.push_back(light.ptr());
 		want_a.resize(c.lit);
-		EXPECT_EQ(renderer->light_sets[at_a], want_a);
-		EXPECT_EQ(renderer->light_sets[1 - at_a], want_b);
+		EXPECT_EQ(lights["A"], want_a);
+		EXPECT_EQ(lights["B"], want_b);
 
 		// Lights added in one render are gone in the next.
 		watch_visible(a);
-		drawn();
-		EXPECT_EQ(renderer->light_sets[at_a], want_b);
+		lights = drawn_lights(camera);
+		ASSERT_EQ(lights.size(), 2u);
+		EXPECT_EQ(lights["A"], want_b);
+		EXPECT_EQ(lights["B"], want_b);
 		for (const IRef<Light> &light : globals)
 			indexer()->remove_global_light(light);
 	}
+}
+
+// The lights a callback adds go to the render in progress alone: an object
+// they reach outside its view has none of them when the next camera draws it.
+TEST_F(IndexerTest, AddedLightsStayWithTheirCamera) {
+	IRef<VisualNodeStandIn> front = add_node("front", Vector3(0, 0, -10));
+	IRef<VisualNodeStandIn> back = add_node("back", Vector3(0, 0, 10));
+	IRef<Light> global = make_light(Vector3(100, 100, 100), 1);
+	IRef<Light> wide = make_light(Vector3(0, 0, 0), 50); // reaches both
+	DefaultIndexer *index = indexer();
+	index->add_global_light(global);
+	auto add_wide = [index, wide]() { index->add_light(wide); };
+	const std::vector<Light *> plain = { global.ptr() };
+	const std::vector<Light *> lit = { global.ptr(), wide.ptr() };
+
+	watch_visible(front, add_wide);
+	for (int frame = 0; frame < 2; frame++) {
+		EXPECT_EQ(drawn_lights(camera), (LightsByName{ { "front", lit } }));
+		EXPECT_EQ(drawn_lights(rear), (LightsByName{ { "back", plain } }));
+	}
+	// The other way round: the light does reach the back one.
+	watch_visible(front);
+	watch_visible(back, add_wide);
+	for (int frame = 0; frame < 2; frame++) {
+		EXPECT_EQ(drawn_lights(rear), (LightsByName{ { "back", lit } }));
+		EXPECT_EQ(drawn_lights(camera), (LightsByName{ { "front", plain } }));
+	}
+	index->remove_global_light(global);
+}
+
+// An object in the view of two cameras starts each render without lights,
+// even when the render before filled all its places.
+TEST_F(IndexerTest, AnObjectSeenTwiceStartsEachRenderUnlit) {
+	IRef<VisualNodeStandIn> a = add_node("A", Vector3(0, 0, -10));
+	CameraStandIn second = camera;
+	second.global_transform = placed_at(Vector3(0, 0, 5));
+	DefaultIndexer *index = indexer();
+	std::vector<IRef<Light>> adding; // what the visible callback adds
+	watch_visible(a, [index, &adding]() {
+		for (const IRef<Light> &light : adding)
+			index->add_light(light);
+	});
+
+	std::vector<Light *> want;
+	for (int i = 0; i < DefaultObject::MAX_LIGHTS; i++) {
+		adding.push_back(make_light(Vector3(0, 0, -10), 1));
+		want.push_back(adding.back().ptr());
+	}
+	EXPECT_EQ(drawn_lights(camera), (LightsByName{ { "A", want } }));
+
+	IRef<Light> other = make_light(Vector3(0, 0, -10), 1);
+	adding.assign(1, other);
+	want.assign(1, other.ptr());
+	EXPECT_EQ(drawn_lights(second), (LightsByName{ { "A", want } }));
+
+	adding.clear();
+	want.clear();
+	EXPECT_EQ(drawn_lights(camera), (LightsByName{ { "A", want } }));
 }
 
 TEST_F(IndexerTest, GlobalLightsFillTheFirstFreeSlotOnce) {
@@ -383,17 +541,50 @@
 
 TEST_F(IndexerTest, CallbacksSeeTheCameraOfTheirRender) {
 	IRef<VisualNodeStandIn> a = add_node("A", Vector3(0, 0, -10));
+	CameraStandIn nearer = camera;
 	camera.global_transform = placed_at(Vector3(0, 0, 5));
-	std::vector<Matrix4> seen;
-	int planes = 0;
-	a->on_draw = [&](const SpatialRenderData &p_data) {
-		seen.push_back(p_data.inv_camera_matrix);
-		planes = p_data.frustum_planes.size();
-	};
-	drawn();
-	ASSERT_EQ(seen.size(), 1u);
-	EXPECT_TRUE(seen[0] == placed_at(Vector3(0, 0, -5)));
-	EXPECT_EQ(planes, 6);
+	nearer.global_transform = placed_at(Vector3(0, 0, -5));
+
+	struct Seen {
+		std::string callback;
+		Matrix4 inv_camera;
+		int planes = 0;
+	};
+	std::vector<Seen> seen;
+	auto note = [&seen](const char *p_callback, const SpatialRenderData &p_data) {
+		Seen s;
+		s.callback = p_callback;
+		s.inv_camera = p_data.inv_camera_matrix;
+		s.planes = p_data.frustum_planes.size();
+		seen.push_back(s);
+	};
+	Listener listener;
+	listener.on_visible = [&note](const SpatialRenderData &p_data) { note("visible", p_data); };
+	a->get_spatial_object()->set_visible_callback(RenderCallback(&listener, &Listener::visible));
+	a->on_draw = [&note](const SpatialRenderData &p_data) { note("draw", p_data); };
+
+	struct Case {
+		const char *name;
+		CameraStandIn *from;
+		Matrix4 inverse;
+	};
+	const Case cases[] = {
+		{ "the farther", &camera, placed_at(Vector3(0, 0, -5)) },
+		{ "the nearer", &nearer, placed_at(Vector3(0, 0, 5)) },
+		{ "the farther again", &camera, placed_at(Vector3(0, 0, -5)) },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		seen.clear();
+		drawn(*c.from);
+		ASSERT_EQ(seen.size(), 2u);
+		EXPECT_EQ(seen[0].callback, "visible");
+		EXPECT_EQ(seen[1].callback, "draw");
+		for (const Seen &s : seen) {
+			EXPECT_TRUE(s.inv_camera == c.inverse);
+			EXPECT_EQ(s.planes, 6);
+		}
+	}
 }
 
 TEST_F(IndexerTest, SegmentsGiveTheOwnersAfterWhatTheListHeld) {
@@ -502,6 +693,48 @@
 	}
 }
 
+// What a callback of one camera's render does to another object holds for the
+// next camera of the frame; the render in progress draws nothing more by it.
+TEST_F(IndexerTest, TheNextCameraSeesWhatCallbacksChanged) {
+	IRef<VisualNodeStandIn> front = add_node("front", Vector3(0, 0, -10));
+	IRef<VisualNodeStandIn> back = add_node("back", Vector3(0, 0, 10));
+	struct Case {
+		const char *name;
+		std::function<void()> change;
+		std::vector<std::string> later; // in front of `camera` after it, sorted
+	};
+	const Case cases[] = {
+		{ "moved to the front", [back]() { back->set_global_transform(placed_at(Vector3(0, 5, -20))); }, { "back", "front" } },
+		{ "hidden", [back]() { back->set_visible(false); }, { "front" } },
+		{ "removed", [back]() { back->exit_scene(); }, { "front" } },
+	};
+	for (const Case &c : cases) {
+		for (bool from_visible : { true, false }) {
+			SCOPED_TRACE(std::string(c.name) + (from_visible ? " by a visible callback" : " by a draw callback"));
+			EXPECT_EQ(drawn(rear), std::vector<std::string>{ "back" });
+			std::function<void()> change = c.change;
+			if (from_visible)
+				watch_visible(front, change);
+			else
+				front->on_draw = [change](const SpatialRenderData &) { change(); };
+			EXPECT_EQ(drawn(), std::vector<std::string>{ "front" });
+			watch_visible(front);
+			front->on_draw = nullptr;
+
+			EXPECT_EQ(drawn(rear), std::vector<std::string>());
+			std::vector<std::string> names = drawn();
+			std::sort(names.begin(), names.end());
+			EXPECT_EQ(names, c.later);
+
+			// Back for the next case.
+			if (!back->get_spatial_object())
+				back->enter_scene();
+			back->set_visible(true);
+			back->set_global_transform(placed_at(Vector3(0, 0, 10)));
+		}
+	}
+}
+
 // A draw that raises (a script's draw whose Lua error the script that asked
 // for the render catches) ends the render as a return would: what the
 // callbacks removed is freed, and the next render draws.
